The table-driven font tests for glyph scanning and background modes create a fresh program folder, file system and pair of resource caches for every row of their tables, although the rows differ only in the font they load. This setup has nothing to do with what is checked, and its cost grows with every row added. Please make these two tests do the environment setup once per test rather than once per row. Every row must still load a font of its own into a fresh object, and all existing expectations and failure messages must stay as they are.

Both loops over `cases` declare a `Gfx2dEnv` as their first statement. Each row therefore creates a temporary program folder, writes one font into it, calls `start()` and tears everything down at the closing brace. `start()` makes a new `FileSystem`, which mounts a folder source and an archive source, and it makes two `ResourceCache` objects as well. The destructor clears and deletes all of that, and the folder is then removed from the disk.

None of this work depends on the row. In the scan loop the rows set only `columns` and `list`, and in the mode loop they set `mode` and `withAlpha` next to a fixed key colour. The environment is rebuilt only because each loop uses a single font name, "scan" in one and "modes" in the other, so a second row in the same folder would overwrite the files of the first. The fixed name is the real cause of the repeated setup.

I give every row its own font name, derived from its index, and split each loop in two. The first pass writes all the fonts of the table, then `env.start()` runs once, and the second pass loads and checks them. Two small helpers carry the naming: `caseName` builds the name for `putFont`, and `loadCase` turns the same name into 16-bit characters for `Font::load`. Because both go through `caseName`, the written name and the loaded name cannot drift apart.

Keeping one environment but rewriting the same font name before each load would be shorter, but I do not want it. The caches find pictures and definitions by name, so a reused name would give the right strip only if the previous row had released everything. A leaked reference would then show up as a confusing failure in the next row. Distinct names avoid that dependence. I also keep the order in which files are written before `start()` is called, since that is how the environment is meant to be used.

Take the scan row with columns "||AA|" and list "A". Today it gets a folder of its own, is written as "scan", and `font.load(u"scan")` is expected to return 1 with a space glyph of 0. With the new lines the font is written under its "case" name beside the others, and `loadCase` is expected to return the same 1, with the space glyph still 0. The row with the one-column strip "A" still expects 0 from the load. Only the file names and the number of environments differ.

The mode table works the same way. The row {"7", false, 0x001F, false} still writes a font whose `Mode` is 7 and whose key colour is blue, and it still expects 0x001F as the background. Its load remains an `ASSERT_EQ` with `c.mode` as the message, so a font that fails to load still ends the test before `renderText` is called. One small difference is that an early exit now happens after the fonts of the later rows have already been written, which is harmless because the folder goes away with `env`.

Lifetimes need some care. `Font` stays local to the body of the second loop, so each row starts with an empty glyph table and no row sees the glyphs of another. Its destructor deletes the strip sprite, which releases its definition through the cache, so it has to run while the caches still exist. Since `env` is declared before the loop, it outlives every `Font`. The 16-bit string in `loadCase` is a temporary that lives until `load` returns, and that is probably long enough, because the cache keeps its own copies of names.

The saving is in setup only. Each font still costs its picture, definition, character list and font file, and each load still scans its own strip. What the tests pin down does not move: the load result and the space glyph per scan row, and the background and ink pixels per mode row. If a row ever picked up the font of another, these checks would be likely to expose it, as the expected values differ between most rows.

@@ -63,6 +63,16 @@
                                           std::to_string(f.charDist) + "\n" + f.extra);
 }
 
+// Table-driven tests put the fonts of all their cases into one program
+// folder, each under its own name, so that the file system and the caches
+// are started only once per test.
+std::string caseName(size_t index) { return "case" + std::to_string(index); }
+
+int32_t loadCase(Font& font, size_t index) {
+    const std::string name = caseName(index);
+    return font.load(std::u16string(name.begin(), name.end()).c_str());
+}
+
 uint16_t toRgb565ForTest(uint32_t rgb) {
     return static_cast<uint16_t>(((rgb >> 19) & 31) << 11 | ((rgb >> 10) & 63) << 5 | ((rgb >> 3) & 31));
 }
@@ -127,15 +137,19 @@
         {"strip one column wide", "A", "A", 0, 0},
         {"leading separators make no glyph", "||AA|", "A", 1, 0},
     };
-    for (const Case& c : cases) {
-        Gfx2dEnv env;
+    Gfx2dEnv env;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         FontFiles files;
         files.columns = c.columns;
         files.list = c.list;
-        putFont(env, "scan", files);
-        env.start();
+        putFont(env, caseName(i), files);
+    }
+    env.start();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         Font font;
-        EXPECT_EQ(font.load(u"scan"), c.result) << c.what;
+        EXPECT_EQ(loadCase(font, i), c.result) << c.what;
         EXPECT_EQ(font.glyphs[u' '], c.space) << c.what;
         if (std::string(c.what) == "more characters than glyphs") {
             EXPECT_EQ(font.glyphs[u'B'], (3u << 16) | 5u);
@@ -297,16 +311,20 @@
                           {"ALPHA", true, 0x001F, true},
                           {"ALPHA", false, 0x001F, true},
                           {"7", false, 0x001F, false}};
-    for (const Case& c : cases) {
-        Gfx2dEnv env;
+    Gfx2dEnv env;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         FontFiles files;
         files.mode = c.mode;
         files.key = Colour{0, 0, 255, 255};
         files.withAlpha = c.stripAlpha;
-        putFont(env, "modes", files);
-        env.start();
+        putFont(env, caseName(i), files);
+    }
+    env.start();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         Font font;
-        ASSERT_EQ(font.load(u"modes"), 1) << c.mode;
+        ASSERT_EQ(loadCase(font, i), 1) << c.mode;
         Sprite* sprite = font.renderText(u"AB", TEXT_NO_WRAP, 0, 0, 0, 0, -1, 0);
         const Image& image = *sprite->definition->image;
         const std::string what = std::string(c.mode) + (c.stripAlpha ? " with alpha" : "");
